Many checks in the instance files tests look only at a command's answer. When a screenshot, mod or content command refuses, or succeeds with nothing to do, most of them would still pass if it had deleted, renamed or rewritten a file on the way. The refusals of bad screenshot and mod names, the refusals while the game runs, and the calls that ask for nothing new should also prove that the instance folder stays as it was. When one bad name sits in a mod removal list, the other mods must survive too. All existing checks stay.

The fixture's err helper runs a command, expects a.ok to be false and returns a.text. That is all it verifies. A test that writes EXPECT_EQ(err(...), text) therefore pins down the words of the refusal and says nothing about the disk. For commands whose whole job is to delete, rename or record files, the disk is the more important half of the contract, because a player who reads a refusal assumes that nothing happened.

The screenshot test shows the gap most clearly. It sends "../a.png", "a:b.png", an empty name and ".." to instance_screenshot_delete and compares each answer with "Некорректное имя файла", then sends "a.gif" and expects "Это не скриншот". No check after these calls looks at a file. If the command removed a.gif first and complained about its type afterwards, the answer would be identical and the test would pass.

The mod switch is in a similar state. The call for a.jar.disabled with false and the call for ghost.jar with true are compared by their text only, so a stray file created for ghost.jar would go unnoticed. The conflict case is better covered, since it reads a.jar back as "other" and checks that a.jar.disabled exists, but it does not compare the content of a.jar.disabled. The call for "../a.jar" is again checked by its text alone.

One way to close this is to add a few fs::exists lines after every call. I decide against it, because such lines catch only the damage their author thought of, and they would have to be repeated for each case. Comparing the whole instance folder before and after the call covers a missing file, an extra file and changed content with one expectation, and the test does not have to list what might go wrong.

So the fixture gets tree_of, which maps each relative path below a folder to a description of the entry. A regular file is described by its text, a folder by the word "folder", and a link by its target. Links need their own branch: reading through one would describe the target instead, and a link replaced by a copy of its target would look unchanged. The symlink test has to come before is_directory, because is_directory follows links. The recursive iterator does not descend into linked folders by default, so a link cannot lead the walk out of the instance.

On top of that, run_untouched takes the map of game, runs the command and compares again, and err_untouched adds the same expectation of failure that err has. I keep the two apart because not every call without effect is a refusal. Asking for the state a mod already has succeeds, and so does removing a project that is not recorded. The failure message carries the command name and its arguments, which matters in the screenshot loop, where four names share one expectation. Plain run and err stay as they are for calls that do change something.

A comparison is only worth as much as the files it could lose. For "../a.png" the loop creates nothing at the place the name points to, so even a command that followed the path would have nothing to delete there. I therefore write a.png into the instance folder and a:b.png into the screenshots folder just before the loop. The mod test gets an a.jar directly in the instance folder for the same reason. The expected texts do not move, since they complain about the name and not about a missing file.

Take "a.gif" as an example. Under the present lines the only observation is the string "Это не скриншот", whether or not the file survives. Under the new lines the map holds the key "screenshots/a.gif" before the call and must hold it with the same value afterwards, so a deletion makes the two maps differ and the test fails with that key in its output. For the conflict case, "mods/a.jar" maps to "file: other" on both sides, and the text of mods/a.jar.disabled is now compared as well.

The removal with a bad name in the middle needs a different treatment, because it is a refusal that does change the disk: a.jar goes, and so do two records. Here I take the map of the mods folder alone, erase "a.jar" from it and expect exactly the rest after the call. A .hidden.jar is written beforehand, so the refused name has a real file behind it. Without that file, the test could not tell a skipped name from one that was deleted and then reported. The mods folder is the right scope, since the content record outside it is supposed to change.

The running game test already checks, after running_games_remove, that mods/a.jar exists and that the record still contains "p". Those two checks see only the end state after three refusals, and they would miss a content.json that was rewritten with "p" still in it. With err_untouched each refusal is compared on its own, so a failure names the command at fault. This expectation is sound, because the guards in running_games.h are meant to be taken before an instance is changed. The two later checks stay, as they state the intent directly.

For content_remove with the project "never", the comment already says that the call does nothing, while the check only compares the answer with "null". The row is 1.20.1-fabric, which is the instance that game points to, so run_untouched watches the right folder. The call just before it removes proj and stores the record again, so even a harmless second write of the same data should give identical text. The comparison is about content, and deliberately not about modification times.

What remains is whether a command may legitimately leave something in the instance folder during a refusal, such as a log line. Refusals are logged, but the launcher's log is probably kept outside any instance, so I expect no noise from it. The folders in these tests hold only a handful of tiny files, so reading them twice per call costs little. The file needs the map header for the new return type, and I include it directly instead of relying on a support header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "launcher/base/running_games.h"
@@ -64,6 +65,34 @@
   }
   std::string err(std::string_view name, const json& args) {
     auto a = run(name, args);
+    EXPECT_FALSE(a.ok) << name << " answered " << a.text;
+    return a.text;
+  }
+  // Everything below dir by its relative path: a file with its text, a link with its target, and a
+  // folder by that word alone. Links are not followed.
+  std::map<std::string, std::string> tree_of(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string& entry = out[e.path().lexically_relative(dir).string()];
+      if (e.is_symlink())
+        entry = "link: " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        entry = "folder";
+      else
+        entry = "file: " + read_text(e.path());
+    }
+    return out;
+  }
+  // As run, for a call that must leave the instance folder with the same entries and contents.
+  cmd::Answer run_untouched(std::string_view name, const json& args) {
+    const auto before = tree_of(game);
+    auto a = run(name, args);
+    EXPECT_EQ(tree_of(game), before) << name << " " << args.dump();
+    return a;
+  }
+  // As err, for a refusal that must come before any change to the instance folder.
+  std::string err_untouched(std::string_view name, const json& args) {
+    auto a = run_untouched(name, args);
     EXPECT_FALSE(a.ok) << name << " answered " << a.text;
     return a.text;
   }
@@ -116,10 +145,15 @@
   EXPECT_FALSE(fs::exists(shots / "b.png"));
   // A path step, a colon, an empty name and ".." are refused as names. a.gif below is a valid name
   // of an existing file but no screenshot, so it gets a different text.
+  // The first two names get a real file behind them, so a delete that went ahead would show.
+  write_text(game / "a.png", "outside");
+  write_text(shots / "a:b.png", "img");
   for (const char* bad : {"../a.png", "a:b.png", "", ".."})
-    EXPECT_EQ(err("instance_screenshot_delete", row({{"name", bad}})), "Некорректное имя файла");
-  EXPECT_EQ(err("instance_screenshot_delete", row({{"name", "a.gif"}})), "Это не скриншот");
-  EXPECT_EQ(err("instance_screenshot_delete", row({{"name", "b.png"}})),
+    EXPECT_EQ(err_untouched("instance_screenshot_delete", row({{"name", bad}})),
+              "Некорректное имя файла");
+  EXPECT_EQ(err_untouched("instance_screenshot_delete", row({{"name", "a.gif"}})),
+            "Это не скриншот");
+  EXPECT_EQ(err_untouched("instance_screenshot_delete", row({{"name", "b.png"}})),
             "No such file or directory (os error 2)");
 }
 
@@ -210,20 +244,26 @@
   auto set = [&](const std::string& file, bool on) {
     return run("instance_mod_set_enabled", row({{"file", file}, {"enabled", on}}));
   };
+  // The same switch, for the calls that must change nothing on disk.
+  auto set_untouched = [&](const std::string& file, bool on) {
+    return run_untouched("instance_mod_set_enabled", row({{"file", file}, {"enabled", on}}));
+  };
   // The answer is the file name after the change. Asking for the state a file already has returns
-  // the same name, even for ghost.jar, which isn't on disk.
+  // the same name and touches no file, even for ghost.jar, which isn't on disk.
   EXPECT_EQ(set("a.jar", false).text, "\"a.jar.disabled\"");
   EXPECT_TRUE(fs::exists(mods / "a.jar.disabled"));
-  EXPECT_EQ(set("a.jar.disabled", false).text, "\"a.jar.disabled\"");
+  EXPECT_EQ(set_untouched("a.jar.disabled", false).text, "\"a.jar.disabled\"");
   EXPECT_EQ(set("B.JAR.DISABLED", true).text, "\"B.JAR\"");
-  EXPECT_EQ(set("ghost.jar", true).text, "\"ghost.jar\"");
+  EXPECT_EQ(set_untouched("ghost.jar", true).text, "\"ghost.jar\"");
   // With both a.jar and a.jar.disabled present, enabling would overwrite the first. The command
   // refuses, and both files stay as they were.
   write_text(mods / "a.jar", "other");
-  EXPECT_EQ(set("a.jar.disabled", true).text, "Такой файл уже есть");
+  EXPECT_EQ(set_untouched("a.jar.disabled", true).text, "Такой файл уже есть");
   EXPECT_EQ(read_text(mods / "a.jar"), "other");
   EXPECT_TRUE(fs::exists(mods / "a.jar.disabled"));
-  EXPECT_EQ(set("../a.jar", false).text, "Некорректное имя файла");
+  // A jar lies where this name points, and it must keep its name.
+  write_text(game / "a.jar", "outside");
+  EXPECT_EQ(set_untouched("../a.jar", false).text, "Некорректное имя файла");
 }
 
 TEST_P(InstanceFiles, RemovingModsForgetsTheirRecords) {
@@ -239,11 +279,16 @@
       {"px", {{"versionId", "v"}, {"fileName", "x.jar"}, {"folder", "mods"}}},
       {"rp", {{"versionId", "v"}, {"fileName", "x.jar"}, {"folder", "resourcepacks"}}}};
   write_content(projects, game);
+  // The refused name has a file too, and a.jar is the one file that may go from the folder.
+  write_text(mods / ".hidden.jar", "h");
+  auto kept = tree_of(mods);
+  kept.erase("a.jar");
   // The bad name in the middle does not stop the rest: a.jar is deleted, and the records of a.jar
   // and b.jar both go, though b.jar never existed on disk. The error is still returned.
   EXPECT_EQ(err("instance_mods_remove", row({{"files", {"a.jar", ".hidden.jar", "b.jar"}}})),
             "Некорректное имя файла");
   EXPECT_FALSE(fs::exists(mods / "a.jar"));
+  EXPECT_EQ(tree_of(mods), kept);
   json left = projects_of(game);
   EXPECT_FALSE(left.contains("pa"));
   EXPECT_FALSE(left.contains("pb"));
@@ -326,9 +371,11 @@
             "null");
   EXPECT_FALSE(fs::exists(dir / "mods/m.jar.disabled"));
   EXPECT_EQ(projects_of(dir).size(), 1u);
-  // Removing a project that isn't recorded succeeds and does nothing.
-  EXPECT_EQ(run("content_remove", {{"rowId", "1.20.1-fabric"}, {"projectId", "never"}}).text,
-            "null");
+  // Removing a project that isn't recorded succeeds and does nothing, neither to the files nor to
+  // the record. This row's folder is game, the one that run_untouched compares.
+  EXPECT_EQ(
+      run_untouched("content_remove", {{"rowId", "1.20.1-fabric"}, {"projectId", "never"}}).text,
+      "null");
 }
 
 // Checks whose running game is registered in this process.
@@ -347,9 +394,12 @@
   running.pid = 777;
   const auto id = running_games_add(running);
   const std::string refused = "Эта сборка сейчас запущена — закрой игру и попробуй ещё раз";
-  EXPECT_EQ(err("instance_mod_set_enabled", row({{"file", "a.jar"}, {"enabled", false}})), refused);
-  EXPECT_EQ(err("instance_mods_remove", row({{"files", {"a.jar"}}})), refused);
-  EXPECT_EQ(err("content_remove", row({{"projectId", "p"}})), refused);
+  // Each refusal is compared on its own, so a failure names the command that changed something.
+  EXPECT_EQ(
+      err_untouched("instance_mod_set_enabled", row({{"file", "a.jar"}, {"enabled", false}})),
+      refused);
+  EXPECT_EQ(err_untouched("instance_mods_remove", row({{"files", {"a.jar"}}})), refused);
+  EXPECT_EQ(err_untouched("content_remove", row({{"projectId", "p"}})), refused);
   running_games_remove(id);
   EXPECT_TRUE(fs::exists(game / "mods/a.jar"));
   EXPECT_TRUE(projects_of(game).contains("p"));
